The main window's title is the same fixed name from start to finish, so someone who has switched to another window cannot tell from the taskbar or window switcher how a long download is getting on. They have to bring the window back to look. While downloads run, the main window's title should say so: how many there are when there is more than one, and their overall progress in whole percent when every running download's size is known, with the percentage first. Once none is running, the title should be the plain application name again.

createWindow() gives the window its title once, as a literal, and nothing in the lines around the download handling touches it again. The application already follows the download list there, but only through signalEnded(), which calls downloadEnded(). So between the start of a download and its end, the main window says nothing to the outside. The title is the natural place for that, because taskbars and window switchers show it even when the window is covered or minimized.

The data is already at hand. DownloadList::running() returns the downloads still under way, oldest first, whichever window they came from. Each Download has a progress() between 0 and 1, which is negative while its size is unknown. I can therefore derive the title entirely from the list each time it is needed, without counters or a remembered percentage that could drift away from the list.

The title has to handle unknown sizes honestly. If one running download has no known size, any overall percentage would be a guess, so I leave the percentage out and show only the number of downloads. When every size is known, I take the plain mean of the progress values. Weighting by bytes would be more exact, but Download exposes only a fraction and no sizes. The mean can drop when one of several downloads finishes and leaves the running set: with one at 0.9 and another at 0.1 it is 50 %, and it becomes 10 % when the first ends. That is acceptable, because the title describes what is still running.

I put the percentage first because taskbars usually cut a title off at its end, and the number is the part that changes. It is rounded down by the conversion to int, so 99.6 % appears as 99 and the title does not claim completion early. A download that reports 1.0 but has not finished yet does show 100 %, which is what it reports. The result is also clamped to 0 to 100, in case a platform reports slightly more than 1.

Take a single download at 0.42. Today the title is just the application name; afterwards it is "42 % – Téléchargement – " followed by that name. With two downloads at 0.25 and 0.75, the sum is 1.0 and the mean is 50 %, so the title begins "50 % – 2 téléchargements – ". If the second one reports -1.0 instead, the percentage disappears and the title begins "2 téléchargements – ". With nothing running, the title is the application name alone.

For the name I use Glib::get_application_name() rather than a second copy of the literal. The constructor probably sets that name before any window exists, so the idle title should read exactly as it does now; that is worth checking in a test. The initial title goes through the same function as the later updates, so there is one place that decides what the title says.

For updates I connect one handler to the list's four signals: added, changed, ended and removed. The changed signal covers progress, names and ends. The ended signal comes after the change that caused it, so listening to it as well means the title does not depend on exactly when running() stops counting a finished download. Progress can arrive many times per percent, so I compare the new title with get_title() and call set_title() only when the text differs. This also makes the overlap between the signals harmless, and it spares the desktop a stream of identical title changes.

A polling timer would be the other obvious approach. It would have to be started and stopped with the downloads, and would still lag behind them, whereas the signals already say when something changed. A member function for the update would be neat, but it would mean touching the class declaration for something no other class needs. Free functions beside the other local helpers are enough, with a lambda in createWindow() to join them to the list.

Lifetime needs some care. The list is shared, so it can emit while the application is being torn down, for instance when a closing page ends its download. The handler therefore holds a weak pointer to alive_ and returns if the flag is gone or false before it touches window_. It also checks window_->gobj(), because a window that the toolkit has destroyed leaves an empty wrapper behind. The context's downloads pointer and the existing downloadEnded() connection stay as they are, so this handler affects only the title.

A test should add fake downloads to the list and read window()->get_title() after each step. It should cover one download with a known size, two with known sizes, and a mix with one unknown, then the return to the plain name after finish(), after fail() and after a removal. It should also pin the rounding with a value such as 0.996, which must show 99 and not 100.

@@ -30,12 +30,47 @@
 #include <gtkmm/windowhandle.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
 
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 820;
+
+// How far the running downloads are together, in whole percent: the mean of their progress, or
+// nothing while the size of one of them is unknown.
+std::optional<int> overallPercent(const std::vector<std::shared_ptr<Download>>& running) {
+  if (running.empty()) return std::nullopt;
+  double sum = 0.0;
+  for (const auto& download : running) {
+    if (download->progress() < 0.0) return std::nullopt;
+    sum += download->progress();
+  }
+  // Rounded down, so that the title does not say 100 % early.
+  return std::clamp(static_cast<int>(100.0 * sum / static_cast<double>(running.size())), 0, 100);
+}
+
+// The main window's title: the application's name, after what is being downloaded, if anything.
+// The percentage comes first, as taskbars cut a long title at its end.
+std::string windowTitle(const std::vector<std::shared_ptr<Download>>& running) {
+  const std::string name = Glib::get_application_name();
+  if (running.empty()) return name;
+  std::string title;
+  if (const auto percent = overallPercent(running)) title = std::to_string(*percent) + " % – ";
+  title += running.size() == 1 ? "Téléchargement" : std::to_string(running.size()) + " téléchargements";
+  return title + " – " + name;
+}
+
+// Progress comes many times per percent; the desktop hears only of a title that differs.
+void showDownloadsInTitle(Gtk::Window& window, const DownloadList& downloads) {
+  const Glib::ustring title = windowTitle(downloads.running());
+  if (window.get_title() != title) window.set_title(title);
+}
 
 // Unhandled failures of work nothing waits for end here: one log line, and the user sees nothing.
 void reportUnhandled(const char* what, const std::optional<std::string>& error) {
@@ -108,7 +143,7 @@
 
 void MyApp::createWindow() {
   window_ = std::make_unique<Gtk::ApplicationWindow>();
-  window_->set_title("Tessaline");
+  showDownloadsInTitle(*window_, *downloads_);
   // Closed, the window is only hidden, which ends the application: the toolkit would otherwise
   // destroy it under the application's own reference, which start-up's end and late answers
   // (a download that ends, the push service's) still reach through.
@@ -144,6 +179,15 @@
   if (context.topBarInWindow) addTitleBar();
   downloads_->signalEnded().connect(sigc::track_object(
       [this](const std::shared_ptr<Download>& download) { downloadEnded(*download); }, *this));
+  // The title tells a user who is in another window how the downloads are getting on.
+  auto updateTitle = [this, alive = std::weak_ptr<bool>(alive_)](const std::shared_ptr<Download>&) {
+    // Downloads may still end while the application goes, when the window may be gone already.
+    if (auto live = alive.lock(); !live || !*live || !window_->gobj()) return;
+    showDownloadsInTitle(*window_, *downloads_);
+  };
+  for (auto* signal : {&downloads_->signalAdded(), &downloads_->signalChanged(), &downloads_->signalEnded(),
+                       &downloads_->signalRemoved()})
+    signal->connect(updateTitle);
   // Pop-ups belong to the main window's pages: they go with it.
   window_->signal_hide().connect([this] { popups_.clear(); });
   window_->signal_close_request().connect(
